On non-Windows builds, where wchar_t can be wider than 16 bits, WideToCodePage silently turns one character into another. A wchar_t holding a whole code point above U+FFFF loses its upper bits, so U+1F600 comes out as U+F600 in UTF-8, and U+10041 comes out as "A" in any code page.

Such a value should be written as its own UTF-8 sequence, or as a single '?' for other code pages. Values above U+10FFFF should become U+FFFD in UTF-8, and only a real low surrogate should complete a pair. Output for text made of 16-bit units must stay as it is.

The non-Windows WideToCodePage starts each loop step by masking text[i] with 0xFFFF. The comment there explains that wchar_t may be wider than a UTF-16 unit, but the mask draws the wrong conclusion from that. If the upper bits are set, the value is no UTF-16 unit at all. It is most likely a complete code point, which is how a compiler with a 32-bit wchar_t stores a character above U+FFFF in a wide literal. Dropping those bits does not normalise the value; it selects an unrelated character.

With a 32-bit wchar_t holding 0x1F600 and kCodePageUtf8, the present code computes c = 0xF600, which is not a surrogate, and AppendUtf8 writes EF 98 80, a private-use character. The new code keeps 0x1F600 and writes F0 9F 98 80. For another code page, 0x10041 is masked to 0x41 today and passes the c < 0x100 test, so the result is the letter "A". Compared at full width it fails that test and gives '?', which at least shows that something could not be represented.

The surrogate test has the same fault in a second spot. It checks (text[i + 1] & 0xFC00) == 0xDC00, which also ignores everything above bit 15. The sequence 0xD83D, 0x1DC00 therefore counts as a pair today and yields U+1F400, so the second character is swallowed. Removing the mask on c alone would leave this behind, so the following value has to be compared over its full width as well. The new result for that input is U+FFFD for the unpaired high surrogate, followed by U+1DC00 as F0 9D B0 80.

I considered keeping the loop and splitting wide values into surrogate pairs first, so that the rest could go on working with 16-bit units. That would take a code point apart only to join it again one step later, and for other code pages it would produce two '?' for one wchar_t. Reading a code point directly is simpler, so I put that in a small helper, TakeCodePoint, which returns the value and advances the index by one or two elements. It sits in the unnamed namespace of the non-Windows branch, because the masking problem exists only there.

Once the mask is gone, values above 0x10FFFF need a rule, because AppendUtf8 is documented for code points below 0x110000. TakeCodePoint returns 0xFFFD for them, the same replacement that unpaired surrogates already get. Today 0x110041 becomes "A" in UTF-8; afterwards it becomes EF BF BD. A negative element, where wchar_t is a signed 32-bit type, converts to a very large unsigned value and takes the same route.

Other code pages never needed surrogate handling: the present loop writes their byte and continues before it looks at pairs. I give them their own short loop, still with one output byte per wchar_t. A real surrogate pair therefore still gives two '?' there, and values below 0x100 still become the byte of the same value. The codePage test then runs once instead of on every element.

For elements that fit in 16 bits, the mask has no effect today, so their output does not change: pairs are joined, lone surrogates become U+FFFD, and the rest is encoded directly. That matters because the text utilities convert whole strings to UTF-8 through this function, and most of that text probably holds surrogate pairs already. The description at the top of the source speaks only of pairs and of units below 0x100, so it has to mention whole code points too.

A test on a platform with a 32-bit wchar_t should pin down 0x1F600, the pair D83D DE00 giving the same four bytes, 0x10FFFF as the last accepted value and 0x110000 as the first replaced one. It should also cover D83D followed by 0x1DC00, a high surrogate at the very end of the input, and 0x10041 in code page 1252. The wide cases need a guard on the size of wchar_t, since a 16-bit type cannot hold them.

@@ -4,8 +4,9 @@
  * afterwards. When that decode fails, or for other code pages, Windows uses the system converter.
  * Other platforms replace each maximal ill-formed UTF-8 subsequence with U+FFFD and read every
  * other code page byte for byte. In the reverse direction, Windows again asks the system;
- * elsewhere, surrogate pairs are joined into UTF-8, and other code pages get units below 0x100 as
- * bytes and '?' otherwise.
+ * elsewhere, surrogate pairs are joined into UTF-8, a wchar_t holding a whole code point above
+ * U+FFFF is encoded as that code point, and other code pages get values below 0x100 as bytes and
+ * '?' otherwise.
  */
 #include "markup/codepage.h"
 
@@ -101,6 +102,24 @@
 
 namespace {
 
+// Reads the code point that starts at text[i] and moves i past it. wchar_t may be wider than a
+// UTF-16 unit here, so an element can be a whole code point above U+FFFF; every comparison
+// therefore uses the full value. Unpaired surrogates and values beyond U+10FFFF give U+FFFD.
+unsigned TakeCodePoint(const wchar_t* text, size_t size, size_t& i) {
+    unsigned c = static_cast<unsigned>(text[i++]);
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) return c;
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i < size) {
+        unsigned low = static_cast<unsigned>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 void PutUnit(std::wstring& out, unsigned c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -156,21 +175,17 @@
 
 std::string WideToCodePage(unsigned codePage, const wchar_t* text, size_t size) {
     std::string out;
-    for (size_t i = 0; i < size; ++i) {
-        // Masked to 16 bits, since wchar_t may be wider than a UTF-16 unit here.
-        unsigned c = static_cast<unsigned>(text[i]) & 0xFFFF;
-        if (codePage != kCodePageUtf8) { out.push_back(c < 0x100 ? static_cast<char>(c) : '?'); continue; }
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate of either kind is written as
-        // U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && (text[i + 1] & 0xFC00) == 0xDC00) {
-            c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<unsigned>(text[i + 1]) & 0xFFFF) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+    // Every other code page gets one byte per wchar_t. The full value is compared, so U+10041
+    // gives '?' and not 'A'.
+    if (codePage != kCodePageUtf8) {
+        for (size_t k = 0; k < size; ++k) {
+            unsigned c = static_cast<unsigned>(text[k]);
+            out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
         }
-        AppendUtf8(out, c);
+        return out;
     }
+    size_t i = 0;
+    while (i < size) AppendUtf8(out, TakeCodePoint(text, size, i));
     return out;
 }
 
